The panel always opens on the page it picks for itself. Someone who wants a launcher or a shell alias that goes straight to the settings or the service page has no way to ask for it, and has to click there after each start. Let the command line name the page a newly opened window starts on: `--page=NAME` or `--page NAME`, with `dashboard`, `settings` or `service`. A name that is not a page, or a missing name, should end the launch with an error that lists the valid names. `--background` and unknown arguments should behave as they do today.

The command line currently has one option. Just before the window opens, `main` walks `argv`, compares each argument with `--background`, and passes the resulting flag to `window.open`. Any other argument is passed over without a word. Nothing between the creation of the `ControlPanel` and `window.connect` touches the page, so the window opens on whatever page `ControlPanel::create` leaves selected. That is probably `Tab::Dashboard`, since it is the default value of the `tab` member.

The means to choose another page already exist. `ControlPanel` holds `tab` as a plain public member of type `Tab`, with the values `Dashboard`, `Settings` and `Service`, and the pages are meant to read and change such members directly. What is missing is only the step from the command line to that member, and that step belongs in `main`, which already has both `argv` and the panel.

The timing of the parsing matters more than the parsing itself. `--background` can be read late because it cannot be wrong: it is either there or not. A page name can be misspelt, and the message about it has to reach the person who typed it. Once the session is claimed and the detached copy has taken over, standard error goes to `/dev/null`, so an error found at the present place of the loop would be lost for a launch from a terminal. I therefore read the options right after `use_compose_cache()`, before the session is claimed and before the atlas thread starts. Returning from `main` at that point through `fail` is clean, as there is no thread or window yet to take down.

Once the options are read in one early place, keeping a second loop further down just for `--background` makes little sense. I gather both into a small `LaunchOptions` struct, and `window.open` takes `options->background`. The test for that flag stays an exact comparison, and its default stays false, so the autostart entry gets the same focus behaviour as before. The page is a `std::optional<Tab>`, not a `Tab` defaulting to the dashboard: without the option, `main` must leave `panel.tab` alone, so that any choice `create` makes still holds.

For the names I use a short table of pairs of `std::string_view` and `Tab`. The lookup and the list in the error message both come from it, so they cannot drift apart. Numbers would be shorter to parse, since `Tab` has explicit values, but they would tie users' launchers to the order of an enum and say nothing to a reader. The comparison is case-sensitive, like that of `--background`.

Take `--page=settings`. Under the present loop the argument differs from `--background`, so it is ignored and the window opens on the panel's own page. With the new code `read_options` strips the prefix, `page_named` returns `Tab::Settings`, and `panel.tab` is set before `window.connect` and before the first frame, so no other page shows first. Now take `--page=setings`. Today that is ignored too, and the window opens as if nothing were wrong. With the new code the launch prints `Error: --page: no page is named "setings" (dashboard, settings, service)` and returns 1.

The two-argument form needs a little care. `--page service` consumes the next argument, so `service` is not looked at again as an argument of its own. `--page` as the last argument leaves the name empty, and an empty name matches nothing in the table, so it gives the same kind of error. `--page --background` is refused as well, because `--background` is taken as the name; I prefer that to guessing that the name was forgotten. If the option is given twice, the last valid name wins, though a bad one anywhere still ends the launch. Arguments that are neither option remain ignored, since a desktop launcher may add its own.

A launch that finds a panel already running keeps its present meaning: it brings that window to the front. The desktop's Activate request carries only an activation token, so there is no channel for a page, and moving a user away from a page they may be editing would be a questionable thing to do anyway. That is why the option concerns a newly opened window. One visible consequence of the early check is that a misspelt page is reported even when another panel runs, instead of raising its window. The detached copy has to receive the same arguments for the page to survive a launch from a terminal; `relaunch_detached_if_in_terminal` is given `argc` and `argv`, so it probably passes them on as it must for `--background`, but this is worth checking.

A test at the program level should pin down that each of the three names in both forms selects its page, that a launch without `--page` leaves the page as `create` set it, and that `--background` still opens without focus alone or beside `--page`. It should also check that an unknown name, an empty one and a trailing `--page` each exit with status 1 and list the three names on standard error, while an unrelated argument is still accepted.

@@ -12,11 +12,13 @@
 #include "shell/window.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <imgui.h>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,65 @@
     return 1;
 }
 
+// The pages "--page" can name, as the option spells them.
+constexpr std::pair<std::string_view, Tab> kPageNames[] = {
+    {"dashboard", Tab::Dashboard},
+    {"settings", Tab::Settings},
+    {"service", Tab::Service},
+};
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+    bool background = false; // "--background" (the session's autostart entry): open without taking the focus
+    std::optional<Tab> page; // "--page=NAME" or "--page NAME": the page the window opens on
+};
+
+// The page of that name; the error lists the names there are.
+std::expected<Tab, std::string> page_named(std::string_view name) {
+    std::string known;
+    for (const auto& [page_name, page] : kPageNames) {
+        if (name == page_name)
+            return page;
+        known += known.empty() ? "" : ", ";
+        known += page_name;
+    }
+    return std::unexpected("--page: no page is named \"" + std::string(name) + "\" (" + known + ")");
+}
+
+// Arguments that are no option of the panel are passed over: a desktop's launcher may add its own.
+std::expected<LaunchOptions, std::string> read_options(int argc, char** argv) {
+    constexpr std::string_view kPagePrefix = "--page=";
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--background") {
+            options.background = true;
+        } else if (argument == "--page" || argument.starts_with(kPagePrefix)) {
+            std::string_view name; // stays empty, which names no page, when "--page" comes last
+            if (argument != "--page")
+                name = argument.substr(kPagePrefix.size());
+            else if (i + 1 < argc)
+                name = argv[++i];
+            const auto page = page_named(name);
+            if (!page)
+                return std::unexpected(page.error());
+            options.page = *page;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     forbid_core_dumps();       // the API key is in memory: no core file may hold it
     pin_session_bus_address(); // before any thread: no library may fork a bus launcher later
     use_compose_cache();       // before any thread too: libX11 parses the Compose table once, not at every start
+
+    // Read while still in the terminal: the detached copy could not say there that a page does not exist.
+    const auto options = read_options(argc, argv);
+    if (!options)
+        return fail(options.error());
 
     // One panel per session: a second launch brings the first one's window to the front and leaves, saying so on
     // standard error, still in the terminal it was started from. A launch from a terminal that is the first lets
@@ -54,12 +109,8 @@
     ImFontAtlas atlas;
     AtlasBuilder fonts(atlas, atlas_cache_path());
 
-    // "--background" (the session's autostart entry): the window opens without taking the focus.
-    bool background = false;
-    for (int i = 1; i < argc; ++i)
-        background = background || std::string_view(argv[i]) == "--background";
     shell::Window window;
-    if (auto opened = window.open(atlas, fonts, background); !opened)
+    if (auto opened = window.open(atlas, fonts, options->background); !opened)
         return fail(opened.error());
     a11y::Accessibility accessibility(window.accessibility_waker());
     // The panel cannot run without its status poller: a thread that cannot be started ends it here.
@@ -70,6 +121,8 @@
         return fail(std::string("the status poller cannot start: ") + error.what());
     }
     ControlPanel& panel = *created;
+    if (options->page)
+        panel.tab = *options->page;
     window.connect(panel, accessibility);
     // Notices, files opened in the desktop's applications, and the desktop's requests (a second launch, an action).
     shell::DesktopLink desktop(window.sdl_window(), panel, std::move(*instance));
